When the server refuses the token and the source supplies another, an Outlook fetch begins its 60-second limit again. A refusal that arrives late can therefore stretch one fetch well past the limit that `fetchTimeoutSeconds` documents, and past the 65 seconds that a poll allows this source. The poll then reports Outlook as late instead of passing on the fetch's own time-out.

The limit should run once per fetch, from its first request, and should include the wait for a replacement token and the second attempt. If that token arrives after the limit, the fetch should report the time-out without sending another request.

The retry after a refused token lives in `fetchEvents`. It loops over `false` and `true`, asks `m_accessTokenSource` for a token in each pass, and runs `fetchWithCurrentToken` with the result. If the first pass ends in `tokenExpired` and a source is set, the second pass does the whole thing again.

The deadline, however, belongs to the inner coroutine. `fetchWithCurrentToken` creates a new `FetchState` every time it is called, and its comment says that the deadline runs from there. Within one call the time is indeed not restarted by a new page, but the second call gets a state of its own and a full new limit. What the caller sees as one fetch can thus have two limits, with the wait for the second token counted in neither.

This contradicts what the header promises. `fetchTimeoutSeconds` is 60 and is described as the time from the first request of a fetch to the last byte of its last page. `fetchDeadlineSeconds` adds 5 to it, precisely so that the fetch's own time-out is what the poll reports. Once a retry can run on a fresh 60 seconds, that margin of 5 means nothing.

Suppose the 401 arrives 40 seconds after the first request, the source answers at once, and the second request then hangs. Under the present code the second call starts its limit at second 40, so the fetch gives up at second 100, while the poll stops waiting at about second 65. With one limit for both attempts, the hanging request is aborted at second 60 and the caller gets the ordinary time-out error.

The direct remedy would be to create the state in `fetchEvents` and pass it to both calls. That needs another parameter on `fetchWithCurrentToken`, which is declared in the header, and `FetchState` is a type local to this source file. I prefer not to change the class declaration for this. Subtracting elapsed wall time before the second call would need the same extra parameter, and it would also go wrong if the clock were set in between.

So I move the second attempt to where the state already is. `fetchEvents` asks the source once, with `false`, stores the token and runs `fetchWithCurrentToken`. The page loop there recognises `tokenExpired`, asks the source with `true`, and carries on with the same `state`. A `tokenRenewed` flag limits this to one renewal, so a second 401 is returned as `tokenExpired`, just as it is today. Throttling, transport failures and other kinds of `CalendarProviderError` still end the fetch without a second try, and so does a 401 when no source is set.

After the renewal the loop must start over rather than continue at the refused page. Today's second pass reads everything again from the first page, and I want to keep that order of requests. Hence `events` is cleared, `entries` goes back to zero and `next` returns to the calendar view's own address. Setting `page` to 0 before `continue` makes the loop's increment produce 1. Forgetting `events` would return the earlier pages twice, and forgetting `entries` would shrink the room for the second reading.

The second call also repeats some checks and reads some members afresh, and those effects have to survive the move. The new token is tested with `isHeaderSafe`, a throttling wait still in force ends the fetch, and `includeAllDayEvents` and `meetingHosts` are read again from `m_config`. That is why these two locals, and the copied token, can no longer be `const`. The address does not need to be formed again, because the window and `m_graphBaseURL` are the same.

The wait for the second token now falls inside the limit, and this is the case that needs the most care. When the deadline fires during that wait there is no page in flight to abort, so only `state->timedOut` records it, and I have to test the flag once the source has answered. If the 401 comes at second 40 and the token at second 70, the present code sends a new request at second 70, whereas the new code returns the time-out and sends nothing. The source itself is not interrupted, so such a fetch ends when the source answers.

The order after that wait matters too. The provider may be destroyed meanwhile, so the `QPointer` is tested first, with the same `notAuthorized` result as before. An error from the source is returned next, even if the time is up, since it says more than a time-out would. A token that arrives late is still stored before the time-out is reported, because `isAuthorized` answers from the stored token and the refused one is of no further use.

The first token request stays outside the limit, which matches the header's wording that the time counts from the first request. Fetches whose token is accepted therefore see no difference. Some comments must follow the move: the one beside the 401 names `fetchEvents` as the place that looks for `tokenExpired`, and those on the copied token and on the shared state speak of pages only.

A test on a manual clock should answer the first request with 401 at second 40, leave the second one hanging, and expect the time-out error at second 60. A second test should hold back the replacement token until after second 60 and check that one request was sent and that `accessToken()` holds the new token. A third should refuse the token on the second page and check that the result holds each event once, read again from the first page. It is also worth checking that the source is asked exactly twice, with `false` and then `true`, when both tokens are refused.

@@ -2,8 +2,9 @@
  * Reads the events of a span of time from Microsoft Graph's calendar view and turns them into
  * CalendarEvent values. fetchEvents obtains a bearer token and runs fetchWithCurrentToken, which
  * loops over the pages: getPage downloads a body, decodePage parses and filters it on a worker
- * thread, and the server's next link gives the following request. One FetchState is shared by that
- * loop, the reply's handlers and a single deadline. A wait the server asks for is kept in the
+ * thread, and the server's next link gives the following request. A refused token is replaced once
+ * from the token source, and the loop starts over. One FetchState is shared by that loop, the
+ * reply's handlers and a single deadline. A wait the server asks for is kept in the
  * provider and makes later fetches fail at once until it is over. The provider may be destroyed
  * while a fetch is suspended, so the coroutines test a QPointer before they touch it again.
  */
@@ -344,7 +345,7 @@
     case 200:
         break;
     case 401:
-        // fetchEvents looks for this kind to decide whether to ask for another token.
+        // fetchWithCurrentToken looks for this kind to decide whether to ask for another token.
         co_return CalendarProviderError(CalendarProviderError::tokenExpired);
     case 403:
         co_return CalendarProviderError(CalendarProviderError::accessDenied);
@@ -509,39 +510,29 @@
 QCoro::Task<EventsResult> OutlookCalendarProvider::fetchEvents(QDateTime from, QDateTime to)
 {
     QPointer<OutlookCalendarProvider> self(this);
-    // At most two passes: the first takes the token as the source gives it, the second tells the
-    // source that the server refused it.
-    for (const bool rejected : {false, true}) {
-        if (m_accessTokenSource) {
-            auto asking = m_accessTokenSource(rejected);
-            const Result<QString> token = co_await asking;
-            // The member is written just below, so the provider must still exist after the wait.
-            if (!self)
-                co_return CalendarProviderError(CalendarProviderError::notAuthorized);
-            if (!token)
-                co_return token.error();
-            m_accessToken = token.value();
-        }
-        auto fetching = fetchWithCurrentToken(from, to);
-        EventsResult events = co_await fetching;
-        // Null for success and for other error types, such as throttling or transport failures,
-        // which are returned without a second try. In the condition below, `self` is tested ahead
-        // of m_accessTokenSource because that member must not be read once the provider is gone.
-        const auto* failure = events.ok() ? nullptr : events.error().as<CalendarProviderError>();
-        // A token refused before its expiry (revoked, or the clocks disagree): once anew.
-        if (rejected || !self || !m_accessTokenSource || !failure ||
-            failure->kind() != CalendarProviderError::tokenExpired)
-            co_return events;
-    }
-    co_return CalendarProviderError(CalendarProviderError::tokenExpired);
+    if (m_accessTokenSource) {
+        // Nothing is refused yet; after a refusal fetchWithCurrentToken asks again.
+        auto asking = m_accessTokenSource(false);
+        const Result<QString> token = co_await asking;
+        // The member is written just below, so the provider must still exist after the wait.
+        if (!self)
+            co_return CalendarProviderError(CalendarProviderError::notAuthorized);
+        if (!token)
+            co_return token.error();
+        m_accessToken = token.value();
+    }
+    auto fetching = fetchWithCurrentToken(from, to);
+    EventsResult events = co_await fetching;
+    co_return events;
 }
 
 QCoro::Task<EventsResult> OutlookCalendarProvider::fetchWithCurrentToken(QDateTime from,
                                                                          QDateTime to)
 {
-    // A copy, so all pages are requested with the same token even if the member changes in the
-    // meantime.
-    const std::optional<QString> token = m_accessToken;
+    // A copy, so a change of the member in the meantime does not reach the pages. Only a refusal
+    // by the server replaces it, once, and the pages are then read again from the first.
+    std::optional<QString> token = m_accessToken;
+    bool tokenRenewed = false;
     if (!token || !isHeaderSafe(*token))
         co_return CalendarProviderError(CalendarProviderError::notAuthorized);
     const std::optional<QUrl> url = calendarViewURL(m_graphBaseURL, from, to);
@@ -554,15 +545,16 @@
     // Everything used after a page is copied now: the provider may be gone by then.
     QPointer<OutlookCalendarProvider> self(this);
     const QString providerID = m_providerID;
-    const bool includeAllDayEvents = m_config.includeAllDayEvents;
-    const QStringList meetingHosts = m_config.additionalMeetingHosts;
+    bool includeAllDayEvents = m_config.includeAllDayEvents;
+    QStringList meetingHosts = m_config.additionalMeetingHosts;
     const QUrl base(m_graphBaseURL);
     QPointer<QNetworkAccessManager> session = m_session;
     // Held by plain pointer and used after each wait, so the clock must outlive the fetch and not
     // just the provider.
     Clock* clock = &m_timerClock;
 
-    // One state for all pages: the deadline runs from here and is not restarted by a new page.
+    // One state for all pages: the deadline runs from here and is restarted neither by a new page
+    // nor by a new token, so the fetch ends before the poll stops waiting for it.
     // This frame holds the lasting strong reference, so handlers that fire after the fetch find
     // nothing to lock.
     auto state = std::make_shared<FetchState>();
@@ -579,9 +571,41 @@
             // asking the server again.
             if (const auto* throttled = body.error().as<GraphThrottledError>(); throttled && self)
                 self->setThrottledUntil(throttled->until());
-            // A failure on any page discards the events of the earlier ones; the caller gets
-            // either an error or a list, not both.
-            co_return body.error();
+            // Null for other error types, such as throttling or transport failures, which are
+            // returned without a second try. A failure on any page discards the events of the
+            // earlier ones; the caller gets either an error or a list, not both.
+            const auto* failure = body.error().as<CalendarProviderError>();
+            if (tokenRenewed || !self || !self->m_accessTokenSource || !failure ||
+                failure->kind() != CalendarProviderError::tokenExpired)
+                co_return body.error();
+
+            // A token refused before its expiry (revoked, or the clocks disagree): once anew.
+            tokenRenewed = true;
+            auto asking = self->m_accessTokenSource(true);
+            const Result<QString> renewed = co_await asking;
+            if (!self)
+                co_return CalendarProviderError(CalendarProviderError::notAuthorized);
+            if (!renewed)
+                co_return renewed.error();
+            // Stored even when the time is up, since isAuthorized answers from it.
+            self->m_accessToken = renewed.value();
+            // The deadline may have passed during the wait, when there was no reply to abort.
+            if (state->timedOut)
+                co_return timedOut();
+            if (!isHeaderSafe(renewed.value()))
+                co_return CalendarProviderError(CalendarProviderError::notAuthorized);
+            if (const QDateTime until = self->throttledUntil(); until.isValid())
+                co_return GraphThrottledError(until);
+
+            // From the first page again, with the settings as they are now.
+            token = renewed.value();
+            includeAllDayEvents = self->m_config.includeAllDayEvents;
+            meetingHosts = self->m_config.additionalMeetingHosts;
+            events.clear();
+            entries = 0;
+            next = *url;
+            page = 0; // the loop's increment makes it 1
+            continue;
         }
 
         // The room passed on stays above zero, because the loop ends once entries reaches
